When a page passes a dialog filter that has extensions but no name, the chooser offers it under an empty label, so the user cannot tell what it selects. Such a filter should be labelled by its extensions instead. Names that the page gives must stay unchanged.

For each object in `filters`, `add_filters` creates a `GtkFileFilter` and names it with `text_or(entry, "name", "")`. When the entry has no `name`, or has one that is not a string, the fallback is the empty string, and that is what GTK receives. The filter itself still works, but its entry in the type selector has no text. With two such filters the user has to try them to find out which is which. The extensions that would explain the filter are in the same entry.

I want the label to be the list of patterns that a user would recognise, such as `*.pdf, *.png`. Reusing the result of `case_insensitive_glob` would be less code, but brackets for both cases of a letter are meant for matching and read badly in a selector. I could also collect the label inside the loop that registers the patterns, but then naming would be mixed into that loop. A small helper with its own pass over a short list keeps `add_filters` as it is apart from the naming call. Rejecting an unnamed filter would be too harsh, because the file treats missing optional arguments as absent.

For `{"extensions": ["pdf", "png"]}` the present name is an empty string, and the new one is `*.pdf, *.png`. For `{"name": "Images", "extensions": ["png"]}` the name is `Images` both before and after. An explicitly empty `name` is handled like a missing one, since it gives the same blank entry. A lone `*` stays `*` in the label, because `*.*` would suggest that a dot is required. Extensions that are not strings are skipped, as the existing loop does.

Both `dialog.open` and `dialog.save` accept `filters`, and the header already describes their shape, so callers have nothing to change. A test should pin down the joined label, the preserved name, the empty name, the `*` case and a list containing a number.

@@ -50,6 +50,25 @@
     return glob;
 }
 
+// The page's name for the filter or, without one, its extensions as in "*.pdf, *.png": an empty
+// name would show as a blank entry in the chooser's list of filters.
+std::string filter_label(const nlohmann::json& entry)
+{
+    std::string label = text_or(entry, "name", "");
+    const auto extensions = entry.find("extensions");
+    if (!label.empty() || extensions == entry.end() || !extensions->is_array())
+        return label;
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string())
+            continue;
+        const std::string text = extension.get<std::string>();
+        if (!label.empty())
+            label += ", ";
+        label += text == "*" ? text : "*." + text;
+    }
+    return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args)
 {
     const auto filters = args.find("filters");
@@ -59,7 +78,7 @@
         if (!entry.is_object())
             continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_or(entry, "name", "").c_str());
+        gtk_file_filter_set_name(filter, filter_label(entry).c_str());
         if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
             for (const auto& extension : *extensions) {
                 if (!extension.is_string())
